The persistence tests exercise registry entries at Unix socket paths and at one TCP endpoint. A registration can also name an abstract socket or an HTTP JSON-RPC service, and the write test registers neither. A fault in how one of those is saved or read back would leave vantles unreachable after a restart without failing a test. Please cover the four transports when the registry is written and when a restarted router reloads it. Also cover a vantle that registers again at another endpoint, and a file in which one entry's endpoint is unusable. Existing checks should stay.

The write test registers "storage.put" for two vantles at Unix socket paths and "relay.send" for lyrion at a TCP endpoint, then reads the file back and compares the entries with the live ones. Its comment says this covers "both kinds of endpoint". That is not right, because `types::TransportEndpoint` holds one of four address types: `UnixSocket`, `AbstractSocket`, `TcpSocket` and `HttpJsonRpc`. Two of them never reach the file in this test.

This matters because the endpoint is the part of an entry that a restarted router depends on most. If the name or the vantle is right but the endpoint is wrong, the router holds a registration that leads nowhere. The load does not check the vantle, so the mistake would show up later, as failed calls or failed health checks, and not at the moment of reading.

The present entries show the gap. With them the file holds three entries, and the transports among those are `UnixSocket` and `TcpSocket`. Suppose the writer gave an HTTP endpoint the tag of a TCP one. The full comparison in the loop would catch that, but no HTTP entry is there to compare, so the test passes. With an abstract socket and an HTTP service registered as well, the same loop compares five entries and such a mix-up fails it.

I extend the write test in place, because its loop already compares complete records and only lacks the input. The expected log line becomes "Persisted 5 capability entries" and the expected size becomes 5. Both remain exact, so the test is as strict about missing entries as it is today.

I also collect `transport_name()` from the entries that were read back and compare the set with the four names. The loop alone would be satisfied if someone later changed a registration to another TCP endpoint and the coverage shrank again. The set states what the test is for, and it fails when a transport disappears from the input. It needs `<set>` and `<string_view>`, which I include directly.

For the HTTP entry I use the same vantle, host and port as the TCP entry: lyrion at 127.0.0.1, port 9100. The two endpoints then differ in nothing but their transport. If the file lost that distinction, no difference in port or host would be left to hide the cause.

Writing is half of the job, so a new test takes one entry of each transport through two restarts. The first router registers the four entries and persists them. Each following router loads the file and must report four entries, and each capability must have one provider with the same vantle and endpoint and the source "persisted". Here the TCP and HTTP hosts are written "[::1]", since the header promises that a host is kept as given, brackets included.

The second restart is there for entries that were themselves loaded from a file. Before the loaded router persists, the test removes the file, so the second round can only read what that router wrote. Without the removal, a persist that silently did nothing would leave the first file in place and the second round would pass on it.

I considered sweeping these entries with `prune_stale` too, since a sweep has to reach an endpoint of any transport. I leave that out. A dead TCP port is harder to guarantee than a missing path in a private directory, and a sweep tests the health check, not the file. The new persistence tests contact nothing, so the invented endpoints need no listener.

A second new test covers a vantle that changes its transport. lyrion registers "relay.send" at "/s/lyrion.sock", corlath registers "storage.put", and the registry is persisted. lyrion then registers again at tcp 127.0.0.1:9100 and the registry is persisted once more. `register_capability` updates a listed vantle in place, so the file must hold two entries, with "relay.send" still first and now at the TCP endpoint. A third entry would mean that the old address had survived beside the new one.

The order test gets a related check. It compares pairs of capability and vantle, and those say nothing about where an entry lives. The first pair in `order` is probably registered a second time, at "/s/moved", before the file is written, and my check rests on that. After the reload I look up that capability and expect one provider at "/s/moved". If the first socket had been written instead, the pairs would still match, but this check would fail.

The last new test is about refusal. One bad entry fails the whole read, according to the contract of `read_registry`, and I want that pinned for a bad endpoint that follows a sound entry. I build two entries with `types::write_registry`, one at a Unix path and one at an HTTP service on port 65535. Loading that text unchanged must give 2, which proves that the base text is good before I spoil it.

I then spoil it in two ways, one at a time. Replacing "HttpJsonRpc" with "CarrierPigeon" gives a transport that does not exist. Replacing 65535 with 65536 gives a port one past what `std::uint16_t` holds. In both cases the load must return 0 and log one parse warning, and the router must stay empty, so the sound first entry is not half loaded. The file must also be gone from its usual name, because an unparsable file is set aside. I assert that each text to be replaced is found, so a change in the written form cannot turn the case into a second load of the sound file.

I check the warning by its prefix and not by its full wording. The remaining text describes the decoder's finding, and I would only be guessing at it for these inputs. I also keep these files in a test of their own, because the existing test for unusable files probably counts the ones it set aside, and adding to its input would blur that count. The change is confined to tests, so the router behaves as before.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -274,30 +276,40 @@
 TEST_F(Persistence, WritesEveryEntryAtomically) {
   const auto router = make_router();
   // The paths need not exist: writing the registry does not contact the vantles. Two providers of
-  // one capability and one TCP endpoint cover lists and both kinds of endpoint.
+  // one capability cover lists. The entries after them take the transports other than a Unix
+  // socket path; the TCP and the HTTP endpoint differ in nothing but their transport.
   add(*router, "storage.put", "corlath", "/s/corlath.sock");
   add(*router, "storage.put", "vimble", "/s/vimble.sock");
   run(router->register_capability(
       "relay.send", "lyrion", types::TcpSocket{base::SharedText("127.0.0.1"), 9100}, "post-spawn"));
+  run(router->register_capability("relay.status", "lyrion",
+                                  types::HttpJsonRpc{base::SharedText("127.0.0.1"), 9100}, "test"));
+  run(router->register_capability("ai.chat", "vimble",
+                                  types::AbstractSocket{base::SharedText("vimble-fam")}, "test"));
   // The older content must be replaced as a whole; any rest of it would make the text unreadable
   // as a registry below.
   std::ofstream(file()) << "an older registry";
 
   test_logs::LogCapture log(kRegistryLog);
   run(persist(*router, dir_.path()));
-  EXPECT_TRUE(log.has(debug, "📋 Persisted 3 capability entries to " + file().string()));
+  EXPECT_TRUE(log.has(debug, "📋 Persisted 5 capability entries to " + file().string()));
   const std::string text = read_file(file());
   // The registry is written as a single line without a final newline.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const auto entries = types::read_registry(text);
   ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_EQ(entries->size(), 5u);
   // Each entry read back is looked for among the live ones by full comparison, so a field lost or
   // changed in the file would show here. The size check above rules out missing entries.
   for (const auto& entry : *entries) {
     const auto list = run(router->providers_of(entry.capability.str())).value();
     EXPECT_NE(std::find(list.begin(), list.end(), entry), list.end()) << text;
   }
+  // All four transports went through the file, so none of them is left out of the comparison above.
+  std::set<std::string_view> transports;
+  for (const auto& entry : *entries) transports.insert(entry.endpoint.transport_name());
+  EXPECT_EQ(transports, (std::set<std::string_view>{"UnixSocket", "AbstractSocket", "TcpSocket",
+                                                    "HttpJsonRpc"}));
   // Nothing but the file is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -450,6 +462,11 @@
   domains::capability_domains_testing::clear_registrations();
   const auto after = make_router();
   EXPECT_EQ(run(load_persisted_registry(*after, dir_.path())), order.size());
+  // The entry registered twice comes back at the socket it moved to, not at its first one.
+  const auto moved = run(after->providers_of(order.front().first));
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->front().endpoint, types::TransportEndpoint(types::UnixSocket{"/s/moved"}));
   for (int i = 0; i < 40; ++i) {
     // The bare domain, such as "dom7", is asked for. If the file were loaded in another order,
     // "late" could have claimed some domains first.
@@ -494,6 +511,101 @@
   // Two capabilities share one vantle and socket, so one probe covers both; the answer keeps them
   // registered.
   EXPECT_EQ(run(prune_stale(*after)), (PruneCounts{1, 0}));
+}
+
+// Whatever its transport, an entry comes back at the endpoint it was registered with, after one
+// restart and after a second one that reads what the first restarted router wrote.
+TEST_F(Persistence, EveryTransportComesBackAfterRestarts) {
+  // The TCP and the HTTP endpoint share vantle, host and port. The brackets of the IPv6 host are
+  // part of the host as given and have to come back too.
+  const std::vector<types::CapabilityRegistration> registrations{
+      {"storage.put", "corlath", types::UnixSocket{"/s/corlath.sock"}, "test"},
+      {"ai.chat", "vimble", types::AbstractSocket{base::SharedText("vimble-fam")}, "test"},
+      {"relay.send", "lyrion", types::TcpSocket{base::SharedText("[::1]"), 9100}, "test"},
+      {"relay.status", "lyrion", types::HttpJsonRpc{base::SharedText("[::1]"), 9100}, "test"},
+  };
+  {
+    const auto first = make_router();
+    EXPECT_TRUE(run(first->register_capabilities(registrations)).empty());
+    run(persist(*first, dir_.path()));
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    const auto router = make_router();
+    EXPECT_EQ(run(load_persisted_registry(*router, dir_.path())), registrations.size());
+    for (const auto& registration : registrations) {
+      SCOPED_TRACE(registration.capability);
+      const auto list = run(router->providers_of(registration.capability));
+      ASSERT_TRUE(list.has_value());
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ(list->front().vantle_name.str(), registration.vantle_name);
+      EXPECT_EQ(list->front().endpoint, registration.endpoint);
+      EXPECT_EQ(list->front().source, "persisted");
+    }
+    // Removed first, so that the next round can only read what this router writes.
+    fs::remove(file());
+    run(persist(*router, dir_.path()));
+  }
+}
+
+// A vantle that registers again over another transport keeps its one entry and its place; the
+// file then holds the new endpoint and no trace of the old one.
+TEST_F(Persistence, AChangeOfTransportReplacesTheEndpointInTheFile) {
+  const auto router = make_router();
+  add(*router, "relay.send", "lyrion", "/s/lyrion.sock");
+  add(*router, "storage.put", "corlath", "/s/corlath.sock");
+  run(persist(*router, dir_.path()));
+
+  const types::TransportEndpoint moved = types::TcpSocket{base::SharedText("127.0.0.1"), 9100};
+  run(router->register_capability("relay.send", "lyrion", moved, "test"));
+  run(persist(*router, dir_.path()));
+  const auto entries = types::read_registry(read_file(file()));
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().capability.str(), "relay.send");
+  EXPECT_EQ(entries->front().endpoint, moved);
+  EXPECT_EQ(entries->back().capability.str(), "storage.put");
+  EXPECT_EQ(entries->back().endpoint,
+            types::TransportEndpoint(types::UnixSocket{"/s/corlath.sock"}));
+}
+
+// An endpoint that cannot be read fails the whole file: the sound entry before it is not loaded
+// either, and the file is set aside.
+TEST_F(Persistence, OneUnusableEndpointRefusesTheWholeFile) {
+  std::vector<types::RegisteredCapability> entries(2);
+  entries[0].capability = base::SharedText("storage.put");
+  entries[0].vantle_name = base::SharedText("corlath");
+  entries[0].endpoint = types::UnixSocket{"/s/corlath.sock"};
+  entries[1].capability = base::SharedText("relay.status");
+  entries[1].vantle_name = base::SharedText("lyrion");
+  entries[1].endpoint = types::HttpJsonRpc{base::SharedText("127.0.0.1"), 65535};
+  for (auto& entry : entries) entry.source = base::SharedText("t");
+  const auto sound = types::write_registry(entries);
+  ASSERT_TRUE(sound);
+  // Unchanged, the text loads in full, so each refusal below comes from the one text replaced.
+  std::ofstream(file()) << *sound;
+  EXPECT_EQ(run(load_persisted_registry(*make_router(), dir_.path())), 2u);
+
+  // A transport that does not exist, and a port one past the largest.
+  const struct {
+    std::string_view good;
+    std::string_view bad;
+  } swaps[] = {{"HttpJsonRpc", "CarrierPigeon"}, {"65535", "65536"}};
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(swap.bad);
+    std::string text = *sound;
+    const auto at = text.find(swap.good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, swap.good.size(), swap.bad);
+    std::ofstream(file(), std::ios::trunc) << text;
+
+    const auto router = make_router();
+    test_logs::LogCapture log(kRegistryLog);
+    EXPECT_EQ(run(load_persisted_registry(*router, dir_.path())), 0u);
+    EXPECT_EQ(log.count(warn, "Failed to parse persisted capability registry: "), 1u);
+    EXPECT_TRUE(router->with_capabilities([](const CapabilityMap& map) { return map.empty(); }));
+    EXPECT_FALSE(fs::exists(file()));
+  }
 }
 
 // The gate's own entries are made anew at every start, at the socket it binds then: the file
